When a process is killed or the power fails while it is replacing a file, its hidden `.sentrel-` draft stays in the target's folder, and nothing in our code removes it later. Such drafts can be as large as a compiled image, and they pile up unseen. When a file is next written to the same folder, please clear away the drafts that dead processes of the same user left there more than an hour ago. A draft that a running process still uses must survive, however old it is, and a failed clean-up must not stop the write.

The constructor builds `draft_` from the target's folder and `.sentrel-XXXXXX`, and `OpenDraft` lets `mkostemp` create the file. The comment at the head of the file says that the destructor removes any draft that was never renamed. That covers exceptions and early returns, but a destructor does not run after SIGKILL, a crash or a power cut. In those cases the draft keeps its name in the folder, and nothing in the constructor looks for drafts from an earlier run.

The size of these leftovers makes them worth clearing. The compile command and the image cache both call `Prepare` with `ImageSizeEstimate()`, and `Prepare` reserves the space and fills it with zeros before the real bytes exist. A process killed at that point can therefore leave a full-sized file that holds only zeros. The name starts with a dot, so a user probably does not notice it.

One alternative is to open the draft with `O_TMPFILE`, so that it has no name until the end. However, `linkat` cannot replace an existing target, so the draft would still need a temporary name before the rename. Some file systems also lack `O_TMPFILE`, and they would need today's way as a fallback. That is a second path through the most delicate part of the class, and it would do nothing about drafts that already lie in folders.

So I clean up instead, and the constructor is the right place for it. It already knows the folder, and `WriteFile` goes through it as well as the callers that hold an `AtomicFile` themselves. Clearing old drafts there also frees their space before the new bytes are written. I do it in the constructor body, after `OpenDraft` has succeeded, so a refused target leaves the folder untouched.

The hard part is to tell an abandoned draft from one in use. Age alone is not enough: a laptop can sleep for a day between the constructor and `Write`, and another process could then delete a draft that is still needed. The later rename would fail for no reason that the user could understand. Storing a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. `OpenDraft` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel releases that lock when the process ends, however it ends. The clean-up removes a draft only if it can take the same lock itself. `flock` locks belong to the open file description, so two `AtomicFile` objects in one process exclude each other too, which `fcntl` record locks would not give me.

The lock leaves two short gaps, and the age limit covers them. The first lies between `mkostemp` and `flock`, when the draft exists but is still unlocked. The second lies in `Write`, because closing `descriptor_` releases the lock before `std::rename` runs. I want to keep the close before the rename, since an error from `close` must still be able to stop the replacement. In both gaps the draft's modification time is fresh, because it has just been created or written, so an hour is a generous limit.

The order of the checks matters. `RemoveIfAbandoned` looks at the age before it tries the lock, so that it never holds the lock of a new draft whose maker is about to ask for it. It looks again once it has the lock, because the owner may have finished writing and closed the draft in the meantime. In that case the second `fstat` sees the new time, and the draft stays.

Take a folder that holds `.sentrel-a1B2c3`, last written 7200 seconds ago by a process that was killed. Today, constructing an `AtomicFile` for a target there only adds another draft beside it, and the old one stays. With the new code the name has the right start and length, 7200 is greater than `kOldAfterSeconds`, which is 3600, and the lock is free, so the file is unlinked. If it was written 600 seconds ago, it stays until a later write finds it old enough.

The name test has to be narrow, because this code deletes files. `IsDraftName` wants the `.sentrel-` start and exactly as many further characters as `mkostemp` fills in, so `.sentrel-settings` is left alone. `IsOldDraft` also requires a regular file that belongs to the effective user. Opening with `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the constructor.

A failure while cleaning must not reach the caller. The folder may allow new files but not listing, and then `directory_iterator` throws. An exception that left the constructor body would also skip the destructor and leave our own fresh draft behind. I therefore run the whole scan inside `Attempt`, which swallows any `std::exception`. Drafts that cannot be opened or locked are simply passed over, and on a file system without `flock` nothing is removed at all.

The folder is now needed in three places: for the draft's name, for the scan and for `SyncFolderOf`. The present code repeats the `rfind('/') + 1` expression, and `SyncFolderOf` has a special case for an empty result. I move this into `FolderOf`, which returns `./` for a bare file name. The draft is then called `./.sentrel-…` in that case, which is the same file, and `open` gets `./` where it got `.` before.

The cost is one directory listing for each `AtomicFile`. Only entries whose names match are opened, so an ordinary folder costs little more than reading its names. A very large folder on a slow network mount would feel it more. I considered remembering which folders have been scanned, but that needs shared state and a mutex, and this class has neither need today.

Tests can set the modification time with `std::filesystem::last_write_time`. One should put a matching file two hours in the past and expect it to be gone once an `AtomicFile` has been constructed in that folder. A second should expect a fresh matching file and an old `.sentrel-settings` to survive. The most important one sets back the time of a live object's draft, constructs another `AtomicFile` in the folder, and then expects the first object's `Write` to succeed.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole. The constructor resolves symbolic links to the real target, works out the
- * permissions the new file will get, and opens a uniquely named draft in the target's folder.
+ * permissions the new file will get, and opens a uniquely named draft in the target's folder. Then
+ * it removes the drafts that dead processes left in that folder. It knows them by their name, owner
+ * and age, and by the lock that a living process holds on its draft.
  * Prepare may start a thread that reserves the draft's space and fills it with zeros. Write waits
  * for that thread, writes the bytes, sets the mode, flushes if asked, closes the draft and renames
  * it over the target. The destructor waits as well and removes any draft that was never renamed.
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +30,14 @@
 
 constexpr mode_t kAnyoneWrites = 0222;
 constexpr mode_t kAnyoneExecutes = 0111;
+
+/// A draft's name is this start and then the filler, which mkostemp replaces with characters of its
+/// own choice.
+constexpr std::string_view kDraftStart = ".sentrel-";
+constexpr std::string_view kDraftFiller = "XXXXXX";
+
+/// A younger draft is never taken for an abandoned one, even if nobody holds its lock.
+constexpr std::time_t kOldAfterSeconds = 60 * 60;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   // Every refusal names the path and ends as one sentence.
@@ -84,7 +96,54 @@
   if (descriptor < 0 && errno == ENOENT) Refuse(target, "there is no such folder");
   if (descriptor < 0 && errno == EACCES) Refuse(target, "no file may be made in its folder");
   Check(descriptor >= 0, target);
+  // The lock shows other processes that the draft is in use, and the system lifts it when this
+  // process ends, however it ends. The result is ignored: where locks do not work,
+  // RemoveIfAbandoned gets none either and leaves every draft alone.
+  flock(descriptor, LOCK_EX | LOCK_NB);
   return descriptor;
+}
+
+/// The folder with its trailing slash, so that a name can be put right behind it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool IsDraftName(std::string_view name) {
+  return name.size() == kDraftStart.size() + kDraftFiller.size() &&
+         name.substr(0, kDraftStart.size()) == kDraftStart;
+}
+
+/// Drafts of other users are left for their own processes to remove.
+bool IsOldDraft(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime > kOldAfterSeconds;
+}
+
+void RemoveIfAbandoned(const std::string& draft) {
+  // A link is not followed, and a pipe of that name does not block. The file is opened for writing
+  // because some network file systems give an exclusive lock only then.
+  const int descriptor = open(draft.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor < 0) return;
+  // The age is checked before locking, so that a new draft is never locked ahead of its maker. It
+  // is checked again under the lock, because the owner may have written and closed the draft in
+  // between and be about to rename it.
+  if (IsOldDraft(descriptor) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+      IsOldDraft(descriptor)) {
+    unlink(draft.c_str());
+  }
+  close(descriptor);
+}
+
+/// A killed process cannot remove its draft, so the next one to write in the folder does. What goes
+/// wrong here is passed over, because the file can be written all the same.
+void RemoveAbandonedDrafts(const std::string& folder) {
+  Attempt([&] {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (IsDraftName(entry.path().filename().string())) RemoveIfAbandoned(entry.path().string());
+    }
+  });
 }
 
 /// Once its place on the disk is settled, the renaming need not wait for the disk. Where the file
@@ -110,10 +169,7 @@
 
 /// Makes the new name safe. The file is whole by now, so a failure changes nothing.
 void SyncFolderOf(const std::string& path) {
-  // The folder keeps its trailing slash. A path without a slash gives an empty string, since npos
-  // + 1 is 0, and then "." is opened.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
@@ -124,8 +180,12 @@
 AtomicFile::AtomicFile(const std::string& path, mode_t newFileMode)
     : target_(FileBehind(path)),
       mode_(ModeFor(target_, newFileMode)),
-      draft_(target_.substr(0, target_.rfind('/') + 1) + ".sentrel-XXXXXX"),
-      descriptor_(OpenDraft(draft_, target_)) {}
+      draft_(fmt::format("{}{}{}", FolderOf(target_), kDraftStart, kDraftFiller)),
+      descriptor_(OpenDraft(draft_, target_)) {
+  // This object's own draft is in the folder by now, but it is too young to be removed. Nothing may
+  // be thrown from here, since the destructor would not run and the draft would stay.
+  RemoveAbandonedDrafts(FolderOf(target_));
+}
 
 AtomicFile::~AtomicFile() {
   // Waits first, so the thread has stopped using the descriptor before it is closed.
@@ -157,7 +217,8 @@
   Check(fchmod(descriptor_, mode_) == 0, target_);
   if (safety == SafeFrom::PowerCut) Check(fsync(descriptor_) == 0, target_);
   // descriptor_ is set to -1 before the result is checked, so the destructor never closes it a
-  // second time.
+  // second time. Closing also lifts the draft's lock. Until the rename, the draft is safe from
+  // RemoveAbandonedDrafts in other processes because it has only just been written.
   Check(close(std::exchange(descriptor_, -1)) == 0, target_);
   Check(std::rename(draft_.c_str(), target_.c_str()) == 0, target_);
   // After the rename the draft's name is free, so the destructor must not unlink it.
